The replay tests leave gaps in how stepping is checked. A click is tried only on the last object, where it ends the replay, so a click that always ended the replay would pass. The test with the undefined intersection looks at the position only after six steps, and replaying a second time after Escape is not tried. Please cover Space, Return and a click as ways through a whole replay, check the position and the status text at each step around the skipped intersection, and check that a replay started after Escape begins again at the first object.

A replay has three ways to move on, Space, Return and a left click, but the present checks do not treat them equally. In the two-point test, Space leads from a to b, and then Click(500, 500) is sent while core.stepStart is 6, the last object. The test expects mode 0 and a stepStart of -1. That is correct behaviour, but it does not distinguish a click that steps on from a click that ends the replay like Escape.

The values make this clear. With two points at indices 5 and 6, a correct click at 6 gives -1, and so does a click that always ends the replay. With three points at 5, 6 and 7, a correct click at 5 gives 6, while the faulty one gives -1. A third object is therefore enough to separate the two. I use the same three points for Space and Return, so each way is seen in the middle of a replay as well as at its end.

The test with the parallel lines has a similar weakness. It sends VK_RETURN six times in a loop and only then compares Drawing().At(core.stepStart) with hidden. Any six steps that finish on hidden satisfy it. If the replay stopped on the undefined intersection but passed over cd, the count would still come out at six, and the one thing the test is about would go unnoticed.

With a at index 5, the objects follow as b, c, d, ab, cd, the intersection and hidden, which puts hidden at 12. Today only the value 12 after the sixth Return is checked. With the list b, c, d, ab, cd, hidden, the expected positions are 6, 7, 8, 9, 10 and 12, and a stop at 11 fails on the sixth step. I compare object pointers rather than these numbers, because the list then reads as the order of the construction and the gap at the intersection is visible from its absence.

The Escape test ends once the hidden point at index 6 is hidden again and last is still shown. It does not start another replay. That is worth pinning down, since stepStart is the drawing's active end when a command begins and also the replay position, and the OF_TEMP_SHOWN display has to be set and taken back afresh. Starting again should stand on the first point, show index 6 after one Return, and hide it after a second Escape.

These cases need the same small groups of statements many times, so I put them in the fixture. StepOn takes a TStep value and sends Space, Return or a click. ExpectReplayAt checks the mode, the object at stepStart and the status text. ExpectReplayOver checks mode 0 and a stepStart of -1. The alternative is to copy the two-point test once per key, but three nearly identical bodies would drift apart, while a loop over the three ways keeps their expectations the same by construction.

ExpectReplayAt has one trap. If a replay ends too early, stepStart is -1, and indexing the drawing with that is probably not safe. The helper therefore uses ASSERT_EQ for mode 151 before it reads the position, so it returns early with a clear failure. The assertion leaves only the helper and not the test, which is acceptable because the following checks report their own failures.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. SCOPED_TRACE solves this in both loops: one names the way of stepping by its number, the other gives the description of the object expected next. The status check for ab and cd relies on the replay forming its text for lines as it does for points, from text 422 and Describe(). That is probably so, because ReplayText already takes any TGeoObject and nothing in it is specific to points.

The click goes to (500, 500), the place already used, which is well away from the three points. Click also sends a move before the press and a release after it. A release that stepped a second time would lead from a straight to the third point, and the check on b would catch it. I leave Click as the last of the three ways, so that nothing a release might do after the end can affect the two key rounds.

No existing check is lost. Where ExpectReplayOver replaces a direct comparison with mode 0, it makes the same comparison and adds the one for stepStart, which the parallel-line test does not have at its end today. The comparisons on hidden after the loop stay as they are, including the OF_TEMP_SHOWN flag. I do not claim anywhere that a hidden object stays hidden before its step, since the present checks only establish that it is shown when reached and hidden once the replay is over.

@@ -25,6 +25,24 @@
     ReplayTextTest() { host.fieldStart[1] = 0; }
     std::string Status() { return host.fieldText[1]; }
     std::string ReplayText(const TGeoObject* object) { return LoadText(422) + object->Describe(); }
+    enum class TStep { Space, Return, Click };
+    void StepOn(TStep step) {
+        if (step == TStep::Click) {
+            Click(500, 500);
+        } else {
+            core.KeyDown(step == TStep::Space ? VK_SPACE : VK_RETURN, 0);
+        }
+    }
+    void ExpectReplayAt(const TGeoObject* object) {
+        // Without a running replay stepStart is -1 and must not be used as an index.
+        ASSERT_EQ(Mode(), 151);
+        EXPECT_EQ(Drawing().At(core.stepStart), object);
+        EXPECT_EQ(Status(), ReplayText(object));
+    }
+    void ExpectReplayOver() {
+        EXPECT_EQ(Mode(), 0);
+        EXPECT_EQ(core.stepStart, -1);
+    }
 };
 
 TEST_F(ReplayTextTest, TwoOwnObjectsReplayInTwoStepsAfterTheStart) {
@@ -39,11 +57,28 @@
     core.KeyDown(VK_SPACE, 0);
     EXPECT_EQ(core.stepStart, 6);
     EXPECT_EQ(Status(), ReplayText(b));
-    // A click acts as Return.
-    Click(500, 500);
-    EXPECT_EQ(Mode(), 0);
-    EXPECT_EQ(core.stepStart, -1);
+    // A click acts as Return, so on the last object it ends the replay.
+    StepOn(TStep::Click);
+    ExpectReplayOver();
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ReplayTextTest, SpaceReturnAndAClickEachLeadOneObjectOn) {
+    TBasePoint* a = Point(100, 100);
+    TBasePoint* b = Point(300, 100);
+    TBasePoint* c = Point(300, 300);
+    for (const TStep step : {TStep::Space, TStep::Return, TStep::Click}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        core.Command(151);
+        ExpectReplayAt(a);
+        // The step onto b tells stepping on from ending the replay.
+        StepOn(step);
+        ExpectReplayAt(b);
+        StepOn(step);
+        ExpectReplayAt(c);
+        StepOn(step);
+        ExpectReplayOver();
+    }
 }
 
 TEST_F(ReplayTextTest, AlmostEmptyDrawingNeedsNoReplay) {
@@ -71,8 +106,12 @@
     core.Command(151);
     // The replay already stands on a. Six steps lead over b, c, d, ab and cd to the hidden point;
     // the undefined intersection before it takes no step.
-    for (int i = 0; i < 6; ++i) {
-        core.KeyDown(VK_RETURN, 0);
+    ExpectReplayAt(a);
+    const std::vector<const TGeoObject*> steps = {b, c, d, ab, cd, hidden};
+    for (const TGeoObject* next : steps) {
+        SCOPED_TRACE(next->Describe());
+        StepOn(TStep::Return);
+        ExpectReplayAt(next);
     }
     EXPECT_EQ(Drawing().At(core.stepStart), hidden);
     EXPECT_EQ(Status(), ReplayText(hidden));
@@ -80,14 +119,14 @@
     EXPECT_TRUE(hidden->IsShown());
     // Stepping past the last object ends the replay, which must also take back the temporary
     // display.
-    core.KeyDown(VK_RETURN, 0);
-    EXPECT_EQ(Mode(), 0);
+    StepOn(TStep::Return);
+    ExpectReplayOver();
     EXPECT_FALSE(hidden->flags & OF_TEMP_SHOWN);
     EXPECT_FALSE(hidden->IsShown());
 }
 
 TEST_F(ReplayTextTest, EscapeEndsTheReplayAndHidesWhatItShowed) {
-    Point(100, 100);
+    TBasePoint* first = Point(100, 100);
     Point(200, 100, false);
     TBasePoint* last = Point(300, 100);
     core.Command(151);
@@ -102,6 +141,15 @@
     EXPECT_FALSE(Drawing().At(6)->IsShown());
     EXPECT_GT(host.repaints, repaints);
     EXPECT_TRUE(last->IsShown());
+    // The next replay begins again at the first point and shows the hidden one once more.
+    core.Command(151);
+    ExpectReplayAt(first);
+    StepOn(TStep::Return);
+    ExpectReplayAt(Drawing().At(6));
+    EXPECT_TRUE(Drawing().At(6)->IsShown());
+    core.KeyDown(VK_ESCAPE, 0);
+    ExpectReplayOver();
+    EXPECT_FALSE(Drawing().At(6)->IsShown());
 }
 
 TEST_F(ReplayTextTest, TheDescriptionEndsARunningModeWithoutTakingItsObjects) {
